Several keyword search tests can pass on wrong results. The range search checks one of its two hits, and only by byte offset. Sector and offset are compared for a single hit. The stop test never shows that the same search finds more when left alone. The refusal test pools the messages of three keywords, so it does not tell which one caused the message, and it never shows that its source is searchable. A short hit list can also make the whole-source test index past the end. Please make these checks pin the full result, cover the exact limits of the hit text rule, and name the failing case.

These tests run the search over bytes in memory, and most of them compare less than the search returns. Each KeywordHit carries a byte offset, a sector position, an offset in that sector, a keyword index and a file. The whole-source test collects byte offset and keyword for all hits, but it compares position and offset only for hits[1]. If the hit at 5 MiB came back with offset 1 instead of 0, the present checks would still pass.

The same test has a control-flow fault. The comparison of the found list is an EXPECT_EQ, which lets the test go on after a failure, and the next lines read hits[1]. If the search returns one hit or none, the test records the mismatch and then indexes past the end of the vector, so a clear failure may turn into a crash. That comparison has to be an ASSERT_EQ, because the lines after it depend on the size.

The range search is weaker still. It asserts two hits and checks only the byte offset of the second. A result whose first hit lies at byte 7 instead of byte 0 satisfies it. With the full list compared, {7, 0} against the expected {0, 0} fails at once. For the correct second hit at 4 MiB - 2, which is byte 4194302, the sector must be 8191 and the offset 510.

I therefore want one helper, FoundIn, that turns hits into the pairs of byte offset and keyword and checks the other fields on the way. Position must equal the byte offset divided by 512, offset must equal the remainder, and file must be null, because a search over a whole source names no file. Copying those three checks into each test would work too, but the next test would easily forget one. I leave hitText, encoding and length out of the helper, since what a whole-source search puts there still has to be checked before a test can expect it.

The range case also invites its counterpart. It ends at 4 MiB while a KEY straddles that point, and it shows that the hit is found through look-ahead. Nothing checks that a search starting at 4 MiB leaves this hit out. If it were reported by both ranges, adjoining searches would count it twice. The bytes KEYKEYS begin at 4 MiB - 2, so the second range must give the starts 4 MiB + 1, 5 MiB and 9 MiB - 4, and must miss both 4 MiB - 2 and the KEY in the unreadable sector at 6 MiB.

The stop test expects one hit at byte 100 after the callback says to stop. Taken alone, that is also what a search would give that never gets beyond its first hit, so the test does not prove that stopping made the difference. Running the same search on the same source with no callback must give the starts 100, 5 MiB and 9 MiB. The two results together show that the hits were there and that the stop cut them off.

The hit text cases sit clear of the limits of the rule. HitContext is documented to take twice the length from half a length before the hit only when the hit's place in the window is greater than L/2 and its end is below the window size. It takes twice the length from the window's start only when that place is below L/2. For KEY, L is 3 and L/2 is 1. A hit one byte into the window meets neither condition and must give just KEY. Likewise, a hit at place 8 in a window of 11 bytes ends exactly with the window and gives KEY, while a window of 12 bytes gives hKEY.m. If either comparison slipped to include equality, the present four cases would not notice.

That loop also reports a failure without the inputs of the case. The first and fourth cases share hit, window start and window size and differ only in the limit, so the message should carry the limit as well.

The refusal test puts three keywords through one source and reads the notifier once at the end. If the broken hex keyword raised the message and the keyword of 255 letters were refused silently, the list would still hold one text and the test would pass. RecordingNotifier offers no way to clear its messages, so I give each keyword its own MemorySource and compare the messages per keyword. Only the keyword of 255 letters should produce kKeywordTooLong. The hit list must also stay empty, which the present loop never asks.

A refusal is only meaningful if the same search would otherwise run. MemorySource drops the result of OpenWithBackend, and a source that failed to open would probably make SearchSource answer 0 as well. I let the constructor expect an open source, and I finish the refusal test with a good keyword over the same bytes and the same 8 sectors. It must answer 1 and find the KEY at byte 100.

All of this concerns the checks, and the search itself needs no change. The expectations follow from the declared contract of SearchSource and HitContext and from the bytes each test writes. The one I would look at first if something fails is the hit that lies exactly L/2 into the window, because there the header's wording is all I rely on. An EXPECT in a constructor only records a failure and does not leave the test, which is enough here because the search that follows then fails with a named cause beside it.

@@ -17,11 +17,28 @@
     DataSource source{rc.context};
     MemorySource(std::vector<uint8_t> bytes, std::set<uint64_t> bad = {}) {
         source.OpenWithBackend(std::make_unique<test::MemoryBackend>(std::move(bytes), std::move(bad)));
+        EXPECT_NE(source.IsOpen(), 0) << "the source in memory did not open";
     }
 };
 
 void Put(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// The first byte and the keyword of each hit, in the order reported.
+using Found = std::vector<std::pair<uint64_t, uint32_t>>;
+
+/// What a search over a whole source found. Checks on the way that sector and
+/// offset name the hit's first byte and that no file is named.
+Found FoundIn(const std::vector<KeywordHit>& hits) {
+    Found found;
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.position, hit.byteOffset / 512) << "hit at byte " << hit.byteOffset;
+        EXPECT_EQ(hit.offset, hit.byteOffset % 512) << "hit at byte " << hit.byteOffset;
+        EXPECT_TRUE(hit.file == nullptr) << "hit at byte " << hit.byteOffset;
+        found.push_back({hit.byteOffset, hit.keyword});
+    }
+    return found;
 }
 
 TEST(KeywordSearch, WholeSourceFindsEveryStartOnceAndSkipsWhatCannotBeRead) {
@@ -37,10 +54,8 @@
     ASSERT_EQ(SearchSource(m.source, m.rc.context, {{"KEY", kKeywordAscii}, {"EYK", kKeywordAscii}}, 0, 9 * kMiB / 512,
                            nullptr, hits),
               1);
-    std::vector<std::pair<uint64_t, uint32_t>> found;
-    for (const auto& hit : hits) found.push_back({hit.byteOffset, hit.keyword});
-    EXPECT_EQ(found, (std::vector<std::pair<uint64_t, uint32_t>>{
-                         {0, 0}, {4 * kMiB - 2, 0}, {4 * kMiB - 1, 1}, {4 * kMiB + 1, 0}, {5 * kMiB, 0}, {9 * kMiB - 4, 0}}));
+    ASSERT_EQ(FoundIn(hits), (Found{{0, 0}, {4 * kMiB - 2, 0}, {4 * kMiB - 1, 1}, {4 * kMiB + 1, 0}, {5 * kMiB, 0},
+                                    {9 * kMiB - 4, 0}}));
     EXPECT_EQ(hits[1].position, (4 * kMiB - 2) / 512);
     EXPECT_EQ(hits[1].offset, 510u);
 
@@ -48,8 +63,15 @@
     // after the range serve as look-ahead.
     hits.clear();
     ASSERT_EQ(SearchSource(m.source, m.rc.context, {{"KEY", kKeywordAscii}}, 0, (4 * kMiB) / 512, nullptr, hits), 1);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].byteOffset, 4 * kMiB - 2);
+    EXPECT_EQ(FoundIn(hits), (Found{{0, 0}, {4 * kMiB - 2, 0}}));
+
+    // The range after it begins inside that hit and leaves it out: two
+    // adjoining ranges report each start once.
+    hits.clear();
+    ASSERT_EQ(SearchSource(m.source, m.rc.context, {{"KEY", kKeywordAscii}}, 4 * kMiB / 512, 5 * kMiB / 512, nullptr,
+                           hits),
+              1);
+    EXPECT_EQ(FoundIn(hits), (Found{{4 * kMiB + 1, 0}, {5 * kMiB, 0}, {9 * kMiB - 4, 0}}));
 }
 
 TEST(KeywordSearch, StoppingKeepsTheHitsFoundSoFar) {
@@ -61,8 +83,12 @@
     ASSERT_EQ(SearchSource(m.source, m.rc.context, {{"STOP", kKeywordAscii}}, 0, bytes.size() / 512,
                            [&] { return hits.empty(); }, hits),
               1);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].byteOffset, 100u);
+    EXPECT_EQ(FoundIn(hits), (Found{{100, 0}}));
+
+    // Left alone, the same search finds the others too.
+    hits.clear();
+    ASSERT_EQ(SearchSource(m.source, m.rc.context, {{"STOP", kKeywordAscii}}, 0, bytes.size() / 512, nullptr, hits), 1);
+    EXPECT_EQ(FoundIn(hits), (Found{{100, 0}, {size_t{5} << 20, 0}, {size_t{9} << 20, 0}}));
 }
 
 TEST(KeywordSearch, HitTextFollowsTheWindow) {
@@ -78,8 +104,13 @@
         {1008, 1008, 32, 1040, "KEY.mn"},    // at the window's start: 2L from there
         {1008, 1000, 10, 1020, "KEY"},       // 2L would pass the window's end: L from the hit
         {1008, 1000, 32, 1011, "hKEY"},       // never past the window's limit
+        {1008, 1007, 32, 1039, "KEY"},       // exactly L/2 into the window: L from the hit
+        {1008, 1000, 11, 1021, "KEY"},       // ends exactly with the window: L from the hit
+        {1008, 1000, 12, 1022, "hKEY.m"},    // ends one byte before the window does: 2L again
     };
-    for (const auto& c : cases) EXPECT_EQ(HitContext(block, c.hit, 3, c.windowStart, c.windowBytes, c.windowLimit, "GBK"), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(HitContext(block, c.hit, 3, c.windowStart, c.windowBytes, c.windowLimit, "GBK"), c.text)
+            << "hit " << c.hit << ", window " << c.windowStart << " + " << c.windowBytes << ", limit " << c.windowLimit;
 }
 
 TEST(KeywordSearch, RefusedWhileBusyAndForBadKeywords) {
@@ -93,12 +124,31 @@
     EXPECT_TRUE(workspace.Searches().children.empty());
     workspace.SetBusy(0);
 
-    MemorySource m(std::vector<uint8_t>(4096));
+    std::vector<uint8_t> bytes(4096);
+    Put(bytes, 100, "KEY");
+    struct Refusal {
+        KeywordSpec keyword;
+        std::vector<std::string> messages;
+    };
+    const Refusal refusals[] = {
+        {KeywordSpec{"A\\x4", kKeywordHex}, {}},
+        {KeywordSpec{"", kKeywordAscii}, {}},
+        {KeywordSpec{std::string(255, 'a'), kKeywordAscii}, {kKeywordTooLong}},
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE("keyword '" + bad.keyword.text + "'");
+        MemorySource m(bytes);  // its own, so that the messages are this keyword's
+        std::vector<KeywordHit> hits;
+        EXPECT_EQ(SearchSource(m.source, m.rc.context, {bad.keyword}, 0, 8, nullptr, hits), 0);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(m.rc.notifier.Texts(), bad.messages);
+    }
+
+    // The keyword was the reason: a good one is searched in the same bytes.
+    MemorySource m(bytes);
     std::vector<KeywordHit> hits;
-    for (const KeywordSpec& bad : {KeywordSpec{"A\\x4", kKeywordHex}, KeywordSpec{"", kKeywordAscii},
-                                   KeywordSpec{std::string(255, 'a'), kKeywordAscii}})
-        EXPECT_EQ(SearchSource(m.source, m.rc.context, {bad}, 0, 8, nullptr, hits), 0);
-    EXPECT_EQ(m.rc.notifier.Texts(), std::vector<std::string>{kKeywordTooLong});
+    EXPECT_EQ(SearchSource(m.source, m.rc.context, {{"KEY", kKeywordAscii}}, 0, 8, nullptr, hits), 1);
+    EXPECT_EQ(FoundIn(hits), (Found{{100, 0}}));
 }
 
 }  // namespace
